Long texts in the diagnostics report are cut at a fixed byte count, even when that count falls inside a UTF-8 character. The line then ends in a broken character and the report is no longer valid UTF-8. The warning shown when the report folder cannot be made has the same weakness, and with a long folder path it also loses the reason for the failure. A cut report line should end after a whole character and stay within the present 4095-byte limit. The warning should show its full text. Shorter lines and the warning's wording stay as they are.

FormatLine formats into a buffer of kMaxLineBytes + 1 bytes and keeps the smaller of the vsnprintf result and kMaxLineBytes. PrintText does the same kind of cut with substr(0, kMaxLineBytes). Both treat the text as plain bytes, so the cut lands wherever byte 4095 happens to be. For ASCII that is harmless, because every byte is a character. For UTF-8 it can keep the first byte or bytes of a character and drop the others.

The texts are not limited to ASCII. The bulk device check prints a device name through ReportLogPrintf, and the USB device manager prints a file path through Printf; either can hold any character the system allows. The report is also packed and mailed with the evidence of a run. One incomplete sequence can probably make a strict reader reject the whole file, or at least show a replacement mark in the place of the cut.

A concrete case is a text of 2048 copies of "é", which is 0xC3 0xA9 in UTF-8. That is 4096 bytes, one more than the limit. Today FormatLine gets n = 4096, takes 4095, and the line ends in a lone 0xC3. PrintText gives the same 4095 bytes. With the new code both keep 4094 bytes, which are 2047 whole characters.

The choice of length belongs in one small helper, CutLength, because the two functions must agree. It looks back from the cut over at most three continuation bytes, reads the byte in front of them, and works out how long the character beginning there should be. If fewer bytes than that are present, the length returned stops before the character; otherwise the size comes back unchanged. The work is a handful of byte tests, and only texts above the limit pay for it.

A simpler rule would be to look at the first dropped byte and step back while it is a continuation byte. PrintText could do that, since it has the whole text. FormatLine could not, because vsnprintf has already put the terminating NUL where that byte would be. Judging by the first byte of the last character needs only the bytes that are kept, so one rule works for both.

The character lengths follow from the bit patterns. With "€", which is 0xE2 0x82 0xAC, after 4093 ASCII bytes, the text has 4096 bytes and the cut leaves 0xE2 0x82. CutLength counts one continuation byte, sees that 0xE2 announces three bytes, finds only two, and returns 4093. A four-byte character that ends exactly at the limit has three continuation bytes behind its first byte, so it is complete and all 4095 bytes stay.

Some text may not be UTF-8 at all, for example a file name in an older encoding. The helper must not eat such text or loop through it. If the byte before the continuation bytes announces no longer character, its length counts as one and the cut stays at the limit. If the whole input consists of at most three continuation bytes, the function returns early, which also keeps the index from running below zero for an empty input. At most three bytes are ever given up.

I considered returning the clamp with std::min and calling the helper on every line. That would be wrong for short texts: a caller whose text already ends in an incomplete sequence would lose bytes although nothing was cut. So FormatLine first returns the text as it stands when it fits, and PrintText does the same. Since FormatLine no longer needs std::min, the algorithm header goes as well. The formatting error path still gives an empty line.

The folder warning has a related fault from a different limit. It is formatted into a char array of 1024 bytes, so snprintf keeps 1023. The text before the folder name, "Fail to CreateDirectory:", takes 24 bytes, which leaves 999 for everything else. With a folder path of 1000 bytes the warning ends one byte short of the path, possibly inside a character. The words "when StartLog" and the error message are gone, although the reason is what the user needs most.

Using CutLength there would repair the character but still hide the reason. Nothing requires a limit at this point, because ShowAlert takes a std::string. I therefore build the text as a std::string: the shared beginning first, then either the "path not found" ending or the system's message. The pieces are the same as in the two format strings, including the line break and the space before "Error message", so a short path gives exactly the warning it gives today. The condition on no_such_file_or_directory and the attempt to open the file afterwards stay.

What callers can notice is small. A line that is cut inside a character comes out one to three bytes shorter than 4095, and a very long warning is now complete. The constant kMaxLineBytes keeps its value and is still the upper bound, but its description in the header says that longer texts are cut to this many bytes, which is now better read as at most this many. No caller has to change, and the file's opening comment should mention where the cut falls.

A test should print the 2048 copies of "é" through Printf and through PrintText and expect 4094 bytes each time. The "€" case should give 4093 bytes, and a four-byte character ending at byte 4095 with more text behind it should give 4095. A 5000-byte ASCII text must still give 4095, and a text of exactly 4095 bytes must pass untouched. For the warning, a recording alert sink with a missing parent folder and a path longer than 1000 bytes should receive the full path and the "path not found" ending.

@@ -1,13 +1,12 @@
 /*
  * Queues report lines and lets one worker thread write them to a text file. Starting a log opens
- * the file and then the worker; from there the print functions cut a text to the line limit and
- * push it, and the worker hands it to Handle for writing. Texts printed while the worker is
- * stopped are dropped. The stream and its path are shared under the file mutex, which closing
- * takes only after stopping the worker.
+ * the file and then the worker; from there the print functions cut a text to the line limit (after
+ * a whole UTF-8 character) and push it, and the worker hands it to Handle for writing. Texts
+ * printed while the worker is stopped are dropped. The stream and its path are shared under the
+ * file mutex, which closing takes only after stopping the worker.
  */
 #include "medic/ReportLog.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
@@ -22,6 +21,30 @@
 namespace JY_ANE {
 namespace {
 
+// How many of the `size` bytes at `text`, the kept part of a longer text, to keep so that the cut
+// does not split a UTF-8 character: `size`, or up to three bytes less when the last character is
+// incomplete. Only the kept bytes are read. Bytes that are not UTF-8 are cut at `size`.
+size_t CutLength(const char* text, size_t size) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == size) return size;
+  // The byte before them tells how long the character should be.
+  const unsigned char first = static_cast<unsigned char>(text[size - 1 - tail]);
+  size_t expected = 1;
+  if ((first & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  return tail + 1 < expected ? size - 1 - tail : size;
+}
+
 JY_KV_Service::SpinLockedSingleton<ReportLogImpl>& ReportSingleton() {
   static JY_KV_Service::SpinLockedSingleton<ReportLogImpl> singleton;
   return singleton;
@@ -29,12 +52,14 @@
 
 std::string FormatLine(const char* format, va_list args) {
   char buffer[ReportLogImpl::kMaxLineBytes + 1];
-  // vsnprintf returns the length the whole text would have had, so it is clamped to what the
-  // buffer holds: a text of 5000 bytes gives n = 5000 and a line of 4095. A formatting error gives
-  // an empty line.
+  // vsnprintf returns the length the whole text would have had, which can be more than the buffer
+  // holds: an ASCII text of 5000 bytes gives n = 5000 and a line of 4095. A text cut inside a
+  // UTF-8 character loses the rest of that character too. A formatting error gives an empty line.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), ReportLogImpl::kMaxLineBytes));
+  const size_t length = static_cast<size_t>(n);
+  if (length <= ReportLogImpl::kMaxLineBytes) return std::string(buffer, length);
+  return std::string(buffer, CutLength(buffer, ReportLogImpl::kMaxLineBytes));
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -107,7 +132,11 @@
 
 void ReportLogImpl::PrintText(const std::string& text) {
   if (!IsRunning()) return;
-  Push(text.size() > kMaxLineBytes ? text.substr(0, kMaxLineBytes) : text);
+  if (text.size() <= kMaxLineBytes) {
+    Push(text);
+    return;
+  }
+  Push(text.substr(0, CutLength(text.data(), kMaxLineBytes)));
 }
 
 bool ReportLogImpl::Flush() { return WaitUntilHandled(); }
@@ -160,14 +189,12 @@
   // therefore means that its parent is missing.
   std::filesystem::create_directory(folder, ec);
   if (ec) {
-    char text[1024];
+    // A string rather than a fixed buffer: a long folder path must not push out the reason.
+    std::string text = "Fail to CreateDirectory:" + folder + " when StartLog";
     if (ec == std::errc::no_such_file_or_directory) {
-      std::snprintf(text, sizeof text, "Fail to CreateDirectory:%s when StartLog, path not found\n",
-                    folder.c_str());
+      text += ", path not found\n";
     } else {
-      std::snprintf(text, sizeof text,
-                    "Fail to CreateDirectory:%s when StartLog.\n Error message:%s\n",
-                    folder.c_str(), ec.message().c_str());
+      text += ".\n Error message:" + ec.message() + "\n";
     }
     platform::ShowAlert("Warning", text);
   }
